On Linux, serialPortNames offers just the ttys that have a device link in sysfs. A virtual port, such as the pseudo-terminal of a simulated bootloader, has no such link, so a host cannot show it for selection.

Let the user name additional ports in the environment variable KOBLIB_EXTRA_PORTS, separated by commas, as full paths or as names under /dev. Those that exist as character devices should follow the detected ports in the given order, without repeating a path. Blanks around an entry should not matter. With the variable unset, the result must stay as it is.

Today serialPortNames is a single call to listTtyPorts with "/sys/class/tty" and "/dev", and whatever that scan keeps is the whole answer. The comment at the top of the file states the rule: an entry is kept only if it has a device link, is not a UART slot without hardware, and has a node under the device directory. That rule suits real adapters, but it also settles the matter for everything else.

A virtual port fails the first condition. A pseudo-terminal such as /dev/pts/3 has no hardware behind it, and its slave side normally has no entry of its own in /sys/class/tty, so the scan does not even meet it. A null-modem emulator may register a tty there, but typically without a device link. Anyone who runs a simulated bootloader on such a port therefore cannot pick it from the list, although the port can be opened like any other.

Relaxing the device condition is the obvious alternative, and I reject it. Without that condition the virtual consoles would come through on an ordinary desktop, and the list would be mostly noise. It would also still miss pseudo-terminals. The program cannot tell which virtual port matters, but the user can, so an explicit opt-in is the better source. Neither serialPortNames nor listComports has a parameter for this, and an environment variable reaches the code without any change to their signatures or to a host that calls them.

I put the additional ports into serialPortNames and not into listTtyPorts. The latter takes its directories as parameters so that tests can run it over a prepared tree, and its result should depend on those directories and not on the environment of the test process. listComports is documented as storePortList of serialPortNames, so it picks up the additional ports without further work.

The comma is the natural separator, because storePortList joins the names with "," for the host. A path containing a comma could not survive that joined text anyway, so splitting on commas takes away nothing useful. I trim spaces and tabs around each entry, since people tend to write a blank after a comma, and a path that starts with a blank would otherwise silently fail to match. Entries that are empty after trimming are skipped, which covers an empty variable, a doubled comma and a trailing one.

An entry that starts with a slash is taken as a full path, and any other entry is placed under /dev. So "tnt0" becomes "/dev/tnt0" and "pts/3" becomes "/dev/pts/3", while a link that a tool creates elsewhere, say "/tmp/ttySim", can be given in full. Resolving against /dev also means that the result never depends on the working directory of the host. The two directory strings become constants, so that the scan and this rule share the same /dev.

Each resolved path must exist and be a character device. Existence matters because the variable may stay set in a shell profile while the simulator is not running, and the list is meant to hold ports that are present. The device type matters because a typing mistake can easily hit a directory or a regular file, which is no port. The check uses stat, which follows symbolic links, so a link to a pseudo-terminal passes and keeps the name that the user gave it. An entry that fails the check is left out silently, because serialPortNames has no error channel.

Take a machine where the scan yields only "/dev/ttyACM0", with KOBLIB_EXTRA_PORTS set to "pts/3, /dev/ttyACM0,,/tmp/missing", where /dev/pts/3 exists and /tmp/missing does not. The present code returns just "/dev/ttyACM0", whatever the variable says. The new code appends "/dev/pts/3", drops the second entry because that path is already in the list, ignores the empty entry, and drops the missing path. The result is "/dev/ttyACM0" followed by "/dev/pts/3". With the variable unset, getenv returns a null pointer, nothing is appended, and the result is exactly that of the scan.

The additional ports go after the detected ones in the order given, instead of being sorted in. Detected ports then keep their positions, and the user controls the order of their own entries. Duplicates are recognised by path text only, so a link and its target both appear if both are named. I accept that, because the user asked for both spellings. The variable is read on every call, which fits the fresh walk that listComports promises, and a host that changes its own environment sees the effect on the next call.

A test can stay independent of real serial hardware by using /dev/null, which is a character device on any Linux system. It should set the variable to "null, /dev/null" and expect the scanned ports followed by one "/dev/null", which pins the duplicate check and exercises the /dev prefix and the trimming along the way. Further cases should name a missing path, a directory such as "/tmp" and an empty value, and expect the same list as with the variable unset. The test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -2,6 +2,10 @@
  * Lists Linux serial ports by scanning a sysfs tty directory. An entry is kept only if it has a
  * device link, is not a UART slot without hardware, and has a node under the device directory. The
  * kept names are sorted in natural order, and only then given the directory prefix.
+ *
+ * The scan leaves out virtual ports, such as the pseudo-terminal of a simulated bootloader, because
+ * they have no device link. The environment variable KOBLIB_EXTRA_PORTS can name such ports, and
+ * serialPortNames lists them after the scanned ones.
  */
 #include "upgrade/port_list_linux.h"
 
@@ -9,13 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "upgrade/port_list.h"
 
 namespace koblib {
 namespace {
+
+// The directories of the running system.
+constexpr char kSysClassTty[] = "/sys/class/tty";
+constexpr char kDevDir[] = "/dev";
+
+// Ports to list besides the scanned ones, separated by commas: full paths, or names under kDevDir.
+constexpr char kExtraPortsVariable[] = "KOBLIB_EXTRA_PORTS";
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -66,6 +79,36 @@
     return type >> value && value == 0;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows symbolic links, so a link to a pseudo-terminal counts as well.
+bool isCharacterDevice(const std::string& path) {
+    struct stat node;
+    return stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// Appends the ports named in list to ports, in the order given. Entries that are empty, are not a
+// character device or are in ports already are left out.
+void appendExtraPorts(const std::string& list, std::vector<std::string>& ports) {
+    std::istringstream entries(list);
+    std::string entry;
+    // The comma cannot be part of a path here, as storePortList joins the names with it.
+    while (std::getline(entries, entry, ',')) {
+        std::string path = trimmed(entry);
+        if (path.empty()) continue;
+        if (path.front() != '/') path = std::string(kDevDir) + "/" + path;
+        if (!isCharacterDevice(path)) continue;
+        if (std::find(ports.begin(), ports.end(), path) != ports.end()) continue;
+        ports.push_back(path);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listTtyPorts(const std::string& sysClassTty, const std::string& devDir) {
@@ -89,7 +132,11 @@
 }
 
 std::vector<std::string> serialPortNames() {
-    return listTtyPorts("/sys/class/tty", "/dev");
+    std::vector<std::string> ports = listTtyPorts(kSysClassTty, kDevDir);
+    // Read on every call, like the directories.
+    const char* extraPorts = std::getenv(kExtraPortsVariable);
+    if (extraPorts != nullptr) appendExtraPorts(extraPorts, ports);
+    return ports;
 }
 
 }  // namespace koblib
